Destroying a MisbehavingPeer ends its accepts, reads and pauses, but not a reply that is still being sent. If a script sends more than the client is willing to read, the serving thread stays in the send and the destructor waits for it without limit, so a test hangs instead of finishing. The opposite fault exists as well: a signal handled on the serving thread during a wait is taken for destruction, and cuts a pause or the whole service short. Destruction should end sends too, and signals should end nothing. Ordinary scripts must behave as they do now.

The peer's shutdown rests on one rule: the serving thread may only sleep in a poll that also watches the stop pipe. Wait and SleepUnlessStopped follow this rule, and the comment at the top of the file promises that destruction ends accepts, reads and pauses alike. Sends are missing from that promise, and the code shows why.

The Send step in Run makes one blocking ::send for all of step.bytes and compares the result with the size. On a blocking socket that call returns only when the kernel has taken every byte, the connection has failed or a signal handler has interrupted it. While it sleeps, nobody polls stopRead_, so the wake byte has no effect and the join in the destructor waits for the client to read or to leave. In a test the client often lives in the same scope as the peer, and then it may never do either.

Take a script with a single Send of 64 MiB and a client that connects, sends one request and reads nothing. I assume that the socket buffers on both sides hold less than that. Today ::send fills them and sleeps, the destructor wakes nothing, and the test hangs. What I want is that the send stops at the point where the buffers are full, the thread waits for room or for the stop byte, and the byte makes Run return false.

The second weakness is in the polls themselves. Wait asks for ::poll(...) > 0 and SleepUnlessStopped asks for ::poll(...) == 0. When a signal handler runs on this thread, poll returns -1 with errno set to EINTR, and it does so whether or not the handler was installed with SA_RESTART. Both functions then return false, which their callers read as the peer being destroyed.

The consequences differ by place. With a Pause of 300 ms that is interrupted after 100 ms, SleepUnlessStopped returns false and Run returns false, so the connection ends and the rest of the script is never sent. If the signal arrives while the thread waits on listenFd_, the while condition in Serve fails and the serving loop is over, although the peer still exists. A later test failure would point at the client rather than at the peer.

I treat both as one piece of work, because they are the two halves of the same contract: destruction always ends the thread's waits, and a signal never does. If I fixed only the send, its new wait for POLLOUT would inherit the EINTR fault, and a long reply could be cut off by a signal.

For the send I consider three ways. The destructor could call shutdown on the accepted socket, but that descriptor is a local variable of Serve, so sharing it would need a new member and locking around its close. SO_SNDTIMEO would turn a long but legitimate wait into a failure and add an arbitrary number. Non-blocking sockets combined with the existing stop pipe need neither, so I choose them: a send that finds no room fails with EAGAIN, and the thread goes back to a poll that the destructor can wake.

Once the accepted socket is non-blocking, recv must also cope with EAGAIN and EINTR, since ReadRequest currently treats every n <= 0 as the end of the connection. I move the two loops into file-local functions, ReceiveAll and SendAll, which share a small test for errors that are worth another attempt. They take the stop descriptor as an argument, so the class declaration stays as it is. Wait remains a member and passes its work to the same WaitReady that the loops use.

ReceiveAll lets me simplify ReadRequest. Today one loop reads header and body into one buffer and enlarges the buffer at the moment when have equals frame::kHeaderSize. Reading the 8 header bytes first and then a body of the announced length gives the same framing in two plain steps. A header that announces a body of 0 bytes still counts as a whole request, because ReceiveAll returns true at once for size 0.

The order inside SendAll matters for ordinary scripts. It tries the send first and waits only after EAGAIN or EINTR. A good reply with a 26-byte record is 50 bytes long, so it normally leaves in the first call, exactly as today, and the pieces of a dripping script still go out one by one. A real failure, such as a client that has reset the connection, still makes the step return false. ReceiveAll waits first, as ReadRequest does now, so a pending stop wins over unread requests.

For interrupted pauses, restarting poll with the full time would be wrong, because repeated signals could then stretch a pause without limit. PollThroughSignals therefore fixes a deadline on the steady clock and continues with what is left. In the example above, about 200 ms remain after the interruption, and the pause ends near 300 ms. I round the remainder up to whole milliseconds, since a pause that ends early could spoil a test that needs a reply to come after the client's timeout. A time of -1, which StopReading uses, simply starts again.

The listening socket has a smaller version of the blocking problem. Wait reports it as readable, but if the client has gone before accept4 runs, a blocking accept4 may sleep until another client arrives, again out of reach of the stop pipe. With SOCK_NONBLOCK on that socket the call fails instead, and the present continue leads back to Wait. The accepted socket needs its own flag in accept4, because Linux does not pass the non-blocking mode on to it.

Closing is not affected by the mode. A zero linger timeout still makes close reset the connection, and an ordinary close still hands the bytes already accepted by the kernel to the client. The callers that queue prefixes, pauses, drips and resets need no change. The top comment, the comment on the destructor and the one on the Send step do have to change, because they describe the old limits.

A test should pin down both halves. The first queues a Send far larger than the socket buffers, lets a client send a request without reading, waits with WaitForRequests(1, ...) and then destroys the peer while the client is still open; the destructor must return. A companion case lets the client read slowly and checks that every byte arrives in order, which exercises partial sends. For signals, a test would have to direct a handled signal at the serving thread during a Pause and check that the rest of the reply still arrives, and not too early. The thread is private, so blocking the signal in the test's own thread after Start is probably the practical way to get it delivered there.

@@ -2,8 +2,10 @@
  * Serves one loopback connection at a time on a background thread. Each request is read whole,
  * framed by the length in its header, and answered by the next queued script, or by the default
  * reply when none is queued. Counters of requests seen and scripts finished are shared under one
- * mutex and signalled on a condition variable for the waiting test. A byte written to a stop pipe
- * wakes every poll, so destruction ends accepts, reads and pauses alike.
+ * mutex and signalled on a condition variable for the waiting test. The sockets are non-blocking,
+ * and the thread waits for them only in a poll that also watches a stop pipe, so the byte that
+ * destruction writes there ends accepts, reads, sends and pauses alike. A signal handled on the
+ * thread ends none of them.
  */
 #include "misbehaving_peer.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "frame_codec.h"
@@ -22,6 +26,66 @@
 namespace faulttest {
 
 namespace frame = zal::frame;
+
+namespace {
+
+// A poll that is taken up again after a signal handler ran: a bounded wait goes on for what is left
+// of `ms`, and a wait of -1 goes on without end.
+int PollThroughSignals(pollfd *fds, nfds_t count, int ms) {
+    using Clock         = std::chrono::steady_clock;
+    using Ms            = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(ms); // unused when ms is -1
+    int left            = ms;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so that signals never make a pause shorter than its script asks.
+        if (ms >= 0) left = int(std::max<Ms::rep>(0, std::chrono::ceil<Ms>(deadline - Clock::now()).count()));
+    }
+}
+
+// An unbounded wait that succeeds only when `stopFd` is quiet and `fd` reported something; a hang-up
+// or error also counts as ready and is then reported by the call that follows on `fd`.
+bool WaitReady(int fd, short events, int stopFd) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    return PollThroughSignals(p, 2, -1) > 0 && !p[1].revents && p[0].revents;
+}
+
+// Whether the recv or send that has just failed may succeed later on the same connection.
+bool WorthRetrying() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads exactly `size` bytes. False when the client closed, the connection failed, or `stopFd`
+// became readable.
+bool ReceiveAll(int fd, int stopFd, uint8_t *data, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        if (!WaitReady(fd, POLLIN, stopFd)) return false;
+        const ssize_t n = ::recv(fd, data + have, size - have, 0);
+        if (n > 0)
+            have += size_t(n);
+        else if (n == 0 || !WorthRetrying())
+            return false;
+    }
+    return true;
+}
+
+// Hands all of `bytes` to the socket, and waits only when it has no room. False when the connection
+// failed, or `stopFd` became readable during a wait.
+bool SendAll(int fd, int stopFd, const Bytes &bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (!WorthRetrying() || !WaitReady(fd, POLLOUT, stopFd))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Bytes GoodReply(const Bytes &payload) {
     Bytes reply(frame::kHeaderSize + frame::kBodyHeadSize + payload.size());
@@ -32,8 +96,9 @@
 
 MisbehavingPeer::MisbehavingPeer(Bytes defaultPayload) : defaultReply_(GoodReply(defaultPayload)) {}
 
-// The wake byte is never read, so stopRead_ stays readable and every later Wait or
-// SleepUnlessStopped returns false at once, which lets Serve leave its loops before the join.
+// The wake byte is never read, so stopRead_ stays readable and every later Wait, WaitReady or
+// SleepUnlessStopped returns false at once. No other call on the thread blocks, not even a send to a
+// client that has stopped reading, so Serve leaves its loops and the join returns.
 MisbehavingPeer::~MisbehavingPeer() {
     if (thread_.joinable()) {
         char wake                  = 1;
@@ -51,7 +116,8 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     stopRead_  = pipeFds[0];
     stopWrite_ = pipeFds[1];
-    listenFd_  = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when the client that woke the poll is gone again.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) return false;
     // Set on the listening socket before listen so the accepted socket starts with the small
     // buffer.
@@ -77,15 +143,13 @@
 }
 
 bool MisbehavingPeer::Wait(int fd, short events) const {
-    pollfd p[2] = {{fd, events, 0}, {stopRead_, POLLIN, 0}};
-    // An unbounded wait that succeeds only when the stop pipe is quiet and fd reported something;
-    // a hang-up or error also counts as ready and makes the following recv return 0 or less.
-    return ::poll(p, 2, -1) > 0 && !p[1].revents && p[0].revents;
+    return WaitReady(fd, events, stopRead_);
 }
 
 bool MisbehavingPeer::SleepUnlessStopped(int ms) const {
     pollfd stop{stopRead_, POLLIN, 0};
-    return ::poll(&stop, 1, ms) == 0;
+    // 0 means that the whole time went by with the stop pipe quiet.
+    return PollThroughSignals(&stop, 1, ms) == 0;
 }
 
 size_t MisbehavingPeer::RequestsSeen() const {
@@ -105,8 +169,9 @@
 
 void MisbehavingPeer::Serve() {
     while (Wait(listenFd_, POLLIN)) {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        // The accepted socket does not inherit the non-blocking mode and is given its own.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) continue; // nobody there after all: back to the poll
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // partial replies go out as they are
         for (;;) {
@@ -144,27 +209,20 @@
 }
 
 bool MisbehavingPeer::ReadRequest(int fd) {
-    Bytes request(frame::kHeaderSize);
-    size_t have = 0;
-    while (have < request.size()) {
-        if (!Wait(fd, POLLIN)) return false;
-        ssize_t n = ::recv(fd, request.data() + have, request.size() - have, 0);
-        if (n <= 0) return false;
-        have += size_t(n);
-        // Since recv asks for at most the bytes still missing, have reaches exactly kHeaderSize
-        // once, and the buffer then grows to hold the body the header announces.
-        if (have == frame::kHeaderSize) request.resize(frame::kHeaderSize + frame::BodyLength(request.data()));
-    }
-    return true;
+    uint8_t header[frame::kHeaderSize];
+    if (!ReceiveAll(fd, stopRead_, header, sizeof header)) return false;
+    // The body is read only to find where the next request starts; an empty one is complete at once.
+    Bytes body(frame::BodyLength(header));
+    return ReceiveAll(fd, stopRead_, body.data(), body.size());
 }
 
 bool MisbehavingPeer::Run(int fd, const Script &script) {
     for (const Step &step : script) {
         switch (step.kind) {
         case Step::Kind::Send:
-            // A short or failed send ends the connection like a close.
-            if (::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) != ssize_t(step.bytes.size()))
-                return false;
+            // A failed send ends the connection like a close, and so does the peer's destruction
+            // while the client leaves no room for the rest.
+            if (!SendAll(fd, stopRead_, step.bytes)) return false;
             break;
         case Step::Kind::Pause:
             if (!SleepUnlessStopped(step.ms)) return false;
